When an attribute is missing from a definition document, text and plain number fields keep the default set by their record type. The flag attributes of parallel I/Os, attenuators, throws, channels and multiwire channels do not: the reader overwrites them every time, using a default it chooses itself. The same default is therefore stated in two places, and changing it in the record type has no effect. Make flag attributes follow the record type's default just as text and number attributes do. Every document must still read exactly as it does today.

The reader follows two different rules for attributes. ReadText, ReadDecimal and ReadReal look the attribute up first and do nothing when it is missing, so the value from the record's member initializer survives. Flags are handled by assignments such as pio.readBackAvailable = TrueFlag(element->Attribute("readBackAvailable")). That assignment always runs, and the result for a missing attribute comes from the helper, not from the record.

This means the default of each flag is stated twice. definition.h gives it once as an initializer, for example isConfiguration = true in Channel, and the reader gives it again by choosing FalseFlag instead of TrueFlag. The two agree for the flags involved here, so no document is misread today. Nothing keeps them in agreement, though, and the initializer looks authoritative while it has no influence on a record that comes from a document.

A concrete case shows the trap. Suppose somebody changes the initializer of neverIsInUse to true. A channel element without that attribute still ends up with false, because TrueFlag(nullptr) is assigned over the initializer. The person making the change gets no hint that a second decision in ReadChannel also has to change. With the rule I want, the missing attribute is skipped and the field stays true.

The two flag helpers have a property that makes one rule possible. TrueFlag is true only for exactly "true", and FalseFlag is false only for exactly "false". In both cases a flag leaves its default only for the one word that states the opposite, and any other text gives the default. If the field still holds its default when the text arrives, that value alone tells me which helper applies: FalseFlag for a field that is true, TrueFlag for a field that is false.

I could add a small ReadFlag beside the three existing helpers and leave everything else as it is. That would fix the default, but the missing-attribute test would then exist in four functions, and each reader would still be a run of calls where an assignment of the old form is easy to slip in again. I prefer to separate the two questions. A set of StoreValue overloads decides what a text does to a field of a given type, and a single ReadAttributes decides what happens when there is no text.

ReadAttributes takes a table that pairs each attribute name with a member of the record. The members differ in type, so the table entry holds a std::variant of four pointer-to-member types: std::string, int32_t, double and bool. std::visit then picks the matching StoreValue overload at compile time for each alternative. This needs the <variant> header and nothing else from outside. The tables can be static constexpr, so nothing is built when an element is read.

The bool overload has a precondition that I want written next to it: the field must still hold its default. For attributes this holds, because each of these flag tables fills a record created just before the call, and an attribute name occurs once in an element. It would not hold for a flag given by a child element that may repeat. After a first "false", a second element with some other word would be judged against the changed value. For that reason throwsAreMutuallyExclusive, which ReadRelay takes from a child element, stays with its own comparison, and only the relay's name and class move into a table.

The numeric forms need similar care. An int32_t member in a table is read by ParseDecimal, which is right for width in linearSetting. It is wrong for errorSetValue, errorClearValue and errorMask, which ReadParallelIo reads as hexadecimal, and for bitOffset and complementOffset in ReadThrow, which go through ReadBitAttribute. Those calls stay where they are. The comment on the table type should say this, since the type of the member alone would not stop somebody from listing such an attribute.

The definition ids of attenuators and channels do two jobs. The text is copied into the record, and the id is also inserted into the set of wanted definitions. The copy fits the table like any other text. The insertion does not, so the test for the attribute remains and now only registers the id. I keep it as a test for presence and not for a non-empty field, because an id attribute that is present but empty is inserted today and has to go on being inserted.

As an ordinary input, take a channel element with isConfiguration="no", isSource="true" and no neverIsInUse. Today FalseFlag("no") gives true, TrueFlag("true") gives true and TrueFlag(nullptr) gives false. Under the new rule isConfiguration starts as true, so FalseFlag("no") is applied and gives true. isSource starts as false, so TrueFlag("true") gives true, and neverIsInUse is skipped and stays false. The three results are the same, and the last one now comes from Channel itself.

For numbers, take a linearSetting with step="0.5", width="abc" and no offset. Today ReadReal stores 0.5, the missing offset leaves 0, and ParseDecimal finds no digit in "abc", so width stays 0. The table gives the same three values, because the double and int32_t overloads assign only when a number was read. If an attenuator definition holds two linearSetting elements, the second still changes just the fields it gives readable values for. The table has no flags, so the precondition of the bool overload is not touched by that repetition.

Once the tables are in place, ReadText, ReadDecimal and ReadReal have no further purpose, and I remove them so that there is one way to read these attributes. The comment in ReadParallelIo saying that the flag helpers have to accept null goes too, since ReadAttributes never passes them null. The helpers go on accepting it, as value_forms.h promises, and other code may depend on that.

Callers notice nothing. The module loader and the topology builder tests go through ReadModuleDefinition and ReadLibraryDefinition, whose signatures and results stay the same. The order in which attributes are looked up within an element changes slightly, for example the flags of an attenuator are now read before its id is registered. That has no effect, because the attributes in the tables do not influence each other and none of them can produce a note about a value beyond its limit.

Tests should pin the four cases of a flag for both defaults: missing, "true", "false" and an unrelated word. activeHigh and isConfiguration cover the default of true, and readBackInverted and isCurrentChannel cover false. A useful form compares the field for a missing attribute with the same field of a freshly constructed record, because that comparison states the rule and survives a later change of the default. One case should also check that an attribute given as an empty string still replaces a name with an empty text.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "libzelk/dcf/value_forms.h"
 
@@ -73,24 +74,45 @@
   }
 }
 
-// A missing attribute leaves the field as it was, so the default set by its type survives; an
-// attribute that is present but empty replaces it with an empty string.
-void ReadText(const XMLElement* element, const char* attribute, std::string& field) {
-  if (const char* value = element->Attribute(attribute)) field = value;
-}
-
-// Both a missing attribute and a text that ParseDecimal cannot read keep the field's present
-// value.
-void ReadDecimal(const XMLElement* element, const char* attribute, int32_t& field) {
-  if (const char* value = element->Attribute(attribute)) {
-    if (auto number = ParseDecimal(value)) field = *number;
-  }
-}
-
-// Follows the same rule as ReadDecimal: the field changes only when a number was read.
-void ReadReal(const XMLElement* element, const char* attribute, double& field) {
-  if (const char* value = element->Attribute(attribute)) {
-    if (auto number = ParseReal(value)) field = *number;
+// StoreValue puts the text of an attribute into a field; the type of the field selects the form in
+// which the text is read. A string takes any text, so an empty one replaces it as well.
+void StoreValue(const char* text, std::string& field) { field = text; }
+
+// A text that ParseDecimal cannot read keeps the field's present value.
+void StoreValue(const char* text, int32_t& field) {
+  if (auto number = ParseDecimal(text)) field = *number;
+}
+
+// Follows the same rule as the decimal form: the field changes only when a number was read.
+void StoreValue(const char* text, double& field) {
+  if (auto number = ParseReal(text)) field = *number;
+}
+
+// A flag leaves its default only for the exact word that states the opposite. The field must still
+// hold the default set by its type, since that value selects the word. Attributes meet this, as
+// each occurs once in an element; a flag given by child elements that may repeat does not.
+void StoreValue(const char* text, bool& field) {
+  field = field ? FalseFlag(text) : TrueFlag(text);
+}
+
+// Pairs an attribute name with the member of Record it fills. An int32_t member is read as plain
+// decimal, so hexadecimal attributes and bit offsets do not belong in a table of these; they have
+// ReadHexAttribute and Reader::ReadBitAttribute.
+template <typename Record>
+struct AttributeField {
+  const char* name;
+  std::variant<std::string Record::*, int32_t Record::*, double Record::*, bool Record::*> member;
+};
+
+// Reads the attributes of the table into the record. A missing attribute leaves its field as it
+// was, so the default set by the record's type survives, for flags as for texts and numbers.
+template <typename Record, size_t N>
+void ReadAttributes(const XMLElement* element, const AttributeField<Record> (&fields)[N],
+                    Record& record) {
+  for (const AttributeField<Record>& field : fields) {
+    const char* text = element->Attribute(field.name);
+    if (text == nullptr) continue;
+    std::visit([&](auto member) { StoreValue(text, record.*member); }, field.member);
   }
 }
 
@@ -224,12 +246,13 @@
   const XMLElement* element = Accept(node, "parallelio");
   if (element == nullptr) return false;
   Pio pio;
-  ReadText(element, "name", pio.name);
-  // Attribute() gives null for a missing attribute and is passed on unchecked, so the flag helpers
-  // have to accept null.
-  pio.readBackAvailable = TrueFlag(element->Attribute("readBackAvailable"));
-  pio.readBackInverted = TrueFlag(element->Attribute("readBackInverted"));
-  pio.invertOutput = TrueFlag(element->Attribute("invertOutput"));
+  static constexpr AttributeField<Pio> kFields[] = {
+      {"name", &Pio::name},
+      {"readBackAvailable", &Pio::readBackAvailable},
+      {"readBackInverted", &Pio::readBackInverted},
+      {"invertOutput", &Pio::invertOutput},
+  };
+  ReadAttributes(element, kFields, pio);
   // The results are not checked: ReadHexAttribute leaves its target alone on failure, so the
   // defaults of Pio remain.
   ReadHexAttribute(element, "errorSetValue", pio.errorSetValue);
@@ -258,16 +281,19 @@
   const XMLElement* element = Accept(node, "attenuator");
   if (element == nullptr) return false;
   Attenuator attenuator;
-  ReadText(element, "name", attenuator.name);
+  static constexpr AttributeField<Attenuator> kFields[] = {
+      {"name", &Attenuator::name},
+      {"attenuatorDefinitionID", &Attenuator::attenuatorDefinitionID},
+      {"readBackAvailable", &Attenuator::readBackAvailable},
+      {"readBackInverted", &Attenuator::readBackInverted},
+      {"invertOutput", &Attenuator::invertOutput},
+  };
+  ReadAttributes(element, kFields, attenuator);
   if (const char* id = element->Attribute("attenuatorDefinitionID")) {
-    attenuator.attenuatorDefinitionID = id;
     // Registering the id here is what makes ReadAttenuatorDefinition keep the matching definition
     // later.
     definition_.wantedAttenuatorDefinitions.insert(id);
   }
-  attenuator.readBackAvailable = TrueFlag(element->Attribute("readBackAvailable"));
-  attenuator.readBackInverted = TrueFlag(element->Attribute("readBackInverted"));
-  attenuator.invertOutput = TrueFlag(element->Attribute("invertOutput"));
   // Children are either mask bits or relays. A relay nested here joins the module's common relay
   // list instead of being stored in the attenuator.
   ForEachChild(element, [&](const XMLNode* child) {
@@ -301,8 +327,11 @@
   if (element == nullptr) element = Accept(node, "passiveDevice");
   if (element == nullptr) return false;
   Relay relay;
-  ReadText(element, "name", relay.name);
-  ReadText(element, "class", relay.relayClass);
+  static constexpr AttributeField<Relay> kFields[] = {
+      {"name", &Relay::name},
+      {"class", &Relay::relayClass},
+  };
+  ReadAttributes(element, kFields, relay);
   ForEachChild(element, [&](const XMLNode* child) {
     if (const XMLElement* exclusive = Accept(child, "throwsAreMutuallyExclusive")) {
       // Only the exact text "false" clears the flag; an element that is empty or holds other text
@@ -350,9 +379,12 @@
   // throw is still added.
   ReadBitAttribute(element, "bitOffset", position.bitOffset);
   ReadBitAttribute(element, "complementOffset", position.complementOffset);
-  position.activeHigh = FalseFlag(element->Attribute("activeHigh"));
-  position.readBackAvailable = TrueFlag(element->Attribute("readBackAvailable"));
-  position.readBackInverted = TrueFlag(element->Attribute("readBackInverted"));
+  static constexpr AttributeField<Throw> kFields[] = {
+      {"activeHigh", &Throw::activeHigh},
+      {"readBackAvailable", &Throw::readBackAvailable},
+      {"readBackInverted", &Throw::readBackInverted},
+  };
+  ReadAttributes(element, kFields, position);
   // Unknown type words fall through both comparisons and keep the default of Throw.
   if (const char* type = element->Attribute("type")) {
     if (std::strcmp(type, "NC") == 0) position.type = kThrowNormallyClosed;
@@ -370,14 +402,17 @@
   if (element == nullptr) return false;
   Channel channel;
   channel.name = FirstWord(ElementText(element));
+  static constexpr AttributeField<Channel> kFields[] = {
+      {"channelDefinitionID", &Channel::channelDefinitionID},
+      {"isConfiguration", &Channel::isConfiguration},
+      {"isScanConfiguration", &Channel::isScanConfiguration},
+      {"isSource", &Channel::isSource},
+      {"neverIsInUse", &Channel::neverIsInUse},
+  };
+  ReadAttributes(element, kFields, channel);
   if (const char* id = element->Attribute("channelDefinitionID")) {
-    channel.channelDefinitionID = id;
     definition_.wantedChannelDefinitions.insert(id);
   }
-  channel.isConfiguration = FalseFlag(element->Attribute("isConfiguration"));
-  channel.isScanConfiguration = TrueFlag(element->Attribute("isScanConfiguration"));
-  channel.isSource = TrueFlag(element->Attribute("isSource"));
-  channel.neverIsInUse = TrueFlag(element->Attribute("neverIsInUse"));
   channels.push_back(std::move(channel));
   return true;
 }
@@ -398,8 +433,11 @@
   const XMLElement* element = Accept(node, "multiWireChannel");
   if (element == nullptr) return false;
   Multiwire multiwire;
-  ReadText(element, "name", multiwire.name);
-  multiwire.isCurrentChannel = TrueFlag(element->Attribute("isCurrentChannel"));
+  static constexpr AttributeField<Multiwire> kFields[] = {
+      {"name", &Multiwire::name},
+      {"isCurrentChannel", &Multiwire::isCurrentChannel},
+  };
+  ReadAttributes(element, kFields, multiwire);
   // A plain loop instead of ForEachChildElement, because an unknown wire type must leave the whole
   // method, and a return inside a visitor would end only one visit.
   for (const XMLElement* child = element->FirstChildElement(); child;
@@ -504,9 +542,12 @@
     if (NameIs(child, "linearSetting")) {
       // Each attribute is independent: one that is missing or unreadable keeps its default while
       // the others are still taken.
-      ReadReal(child, "step", attenuatorDefinition.step);
-      ReadReal(child, "offset", attenuatorDefinition.offset);
-      ReadDecimal(child, "width", attenuatorDefinition.width);
+      static constexpr AttributeField<AttenuatorDefinition> kFields[] = {
+          {"step", &AttenuatorDefinition::step},
+          {"offset", &AttenuatorDefinition::offset},
+          {"width", &AttenuatorDefinition::width},
+      };
+      ReadAttributes(child, kFields, attenuatorDefinition);
     } else if (NameIs(child, "dbSetting")) {
       int32_t pattern = 0;
       // A setting needs both its pattern and its dB value; without either, only this child is
